The tests for reading numbers leave two promises of `numtext/scan.h` unchecked. `hexTextToInt32` is declared to give the value and the stops of `textToInt32` for the same digits after "&H", yet these tests never call it. `ScanResult::anyDigit` is meant to tell a zero that was read from a zero that stands for a text without digits, yet its value is never looked at. Please cover both, including the 16-bit reading, the stops, the 255-character limit and reading back what `hexDigits` writes. A regression in either would go unnoticed today, and existing checks must stay as strict.

`numtext/scan.h` declares more than these tests exercise. `hexTextToInt32` takes the digits that would follow "&H" and promises the value and the stops of `textToInt32` on the prefixed text, without building that text. `ScanResult` also carries `anyDigit`, which says whether a digit of the number was read. Neither is checked here, so a mistake in either would pass these tests.

The flag gap shows in the check of "1E400". It asserts that `overflow` is set and that `plainInteger` is not, and then it ends. A scan that forgot to set `anyDigit` for that text would still pass, although the digit 1 has plainly been read. I want that check to assert the flag as well.

The flag matters most when the value is 0, because the value alone cannot tell two situations apart. "0" and "abc" both give 0.0, but the first has a digit and the second has none. According to the comment in the header, `anyDigit` exists for exactly this distinction. So the useful test is a table in which every row has the value 0 and only the flag differs.

The true side of that table needs more than a plain "0". I include "-0", "0000.0000", ".0", a zero between blanks, a zero followed by letters, and the prefixed "&H0" and "&O0". "1E-400" belongs there too: its value underflows to 0, although its digit is not a zero. An implementation that derived the flag from the significand or from the value would fail on several of these rows.

The false side holds the empty text, a text of blanks, "abc", a lone point, a lone sign, "+-5", and prefixes with no digit directly after them. "+-5" and "&H 1F" are the interesting rows, because both contain digit characters that the scan never takes as part of the number. I leave out texts such as "E5", because the header does not say outright how an exponent digit without a significand counts, and a test should not settle that by guessing.

For `hexTextToInt32`, the existing `TextToInt32` loop already has the right shape. It starts from 12345, captures the stop, compares it, and compares the value only when no stop is expected. The loop calls `textToInt32` directly, however, so the new cases would need a second copy of it. I prefer to move the body into a helper, `expectInt32`, which receives the reading function as an argument.

Both functions take a `std::string_view` and return a `std::int32_t`, so a plain function pointer is enough and no template is needed. The helper names both types itself, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in. The comparisons of stop and value stay the same for the existing rows; only the failure message changes, as it now puts the text in quotes, which makes an empty text or a leading blank readable.

The simplest test of the new function would compare its result with `textToInt32` on the prefixed text and nothing else. That is too weak, because both functions probably share much of the scan, and a common mistake would then cancel out. I therefore write the expected value or stop in the table and hold both functions to it. Each row checks `hexTextToInt32` on the bare digits and `textToInt32` on the same digits behind "&H".

"FFFF" shows the difference well. Under the present lines this text never reaches `hexTextToInt32`, so a version that returned 65535 would go unnoticed. Under the new lines the expected value is -1, because the upper 16 bits are zero and the value reads as a signed 16-bit one. "8000" must give -32768 for the same reason, while "7FFF" stays 32767 and "10000" stays 65536, which pins both edges of that range.

The stops need rows too, because a function that skips building the prefixed text could easily lose one of them. "123456789" has more than 32 bits of digits and must stop with `kOverflow`. "10000%" must stop with `kTypeMismatch`, since 65536 does not satisfy the mark, and so must "%" with no digits at all. I leave the "&" mark after a value with zero upper bits out of this table, because the header's sentence on the 16-bit reading does not mention that mark.

The 255-character limit deserves its own test, because the missing prefix invites a miscount by two. With 254 zeros followed by "F", the last digit is the 255th character and the result must be 15. With one more zero in front of the "F", that digit becomes the 256th character and the result must be 0. Together these two inputs fix the boundary exactly.

The argument is a `std::string_view`, so a caller may pass a slice of a longer text. I take the first two characters of "7FFF" and expect 127. A function that ran past the end of the view, for example up to a terminating NUL, would read "7FFF" and return 32767. The table cannot catch this, because each of its texts ends where its string ends.

The `HexDigits` table is a natural place for a round trip, since it already pairs values with their hexadecimal text. Reading "FFFF8000" back must give -32768, because its upper 16 bits are not zero and the 32-bit pattern decides. The round trip does not hold for every value, though: 32768 is written as "8000", and that text reads as -32768. I add 32767 and 65536, the neighbours of the range 32768 to 65535, and say in a comment why the range itself is absent.

No program code has to change, because every expectation rests on the declared contract or on a result that the scan already gives for the prefixed form. The opening comment should also mention digits read without their prefix, as it describes what the tests cover. The tests should end up pinning the flag on both kinds of zero, and the value, the stops, the length limit and the view's end for `hexTextToInt32`. None of the existing rows is dropped or loosened.

@@ -1,13 +1,16 @@
 // Reading numbers from text: decimal forms with blanks, exponents and type
-// marks, the "&H"/"&O" forms with their 16-bit reading, and the stops.
+// marks, the "&H"/"&O" forms with their 16-bit reading, hexadecimal digits
+// read without their prefix, and the stops.
 
 #include "numtext/scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "numtext/hex.h"
 #include "support/stop_capture.h"
@@ -211,6 +214,41 @@
   const ScanResult big = scanNumber("1E400");
   EXPECT_TRUE(big.overflow);
   EXPECT_FALSE(big.plainInteger);
+  EXPECT_TRUE(big.anyDigit);
+}
+
+// Every text here has the value 0; only the flag tells why.
+TEST(ScanNumber, TellsAZeroThatWasReadFromATextWithoutDigits) {
+  struct DigitCase {
+    std::string text;
+    bool anyDigit;
+  };
+  const DigitCase cases[] = {
+      {"0", true},
+      {"-0", true},
+      {"0000.0000", true},
+      {".0", true},
+      {" 0 ", true},
+      {"0abc", true},
+      {"1E-400", true},  // too small for a double, but read
+      {"&H0", true},
+      {"&O0", true},
+      {"", false},
+      {"   ", false},
+      {"abc", false},
+      {".", false},
+      {"-", false},
+      {"+-5", false},  // the second sign ends the scan before the digit
+      {"&", false},
+      {"&H", false},
+      {"&HG1", false},
+      {"&H 1F", false},  // no blanks between the prefix and its digits
+  };
+  for (const DigitCase& c : cases) {
+    const ScanResult result = scanNumber(c.text);
+    EXPECT_EQ(result.value, 0.0) << "text \"" << c.text << "\"";
+    EXPECT_EQ(result.anyDigit, c.anyDigit) << "text \"" << c.text << "\"";
+  }
 }
 
 struct Int32Case {
@@ -218,6 +256,18 @@
   std::int32_t value;
   std::optional<ErrorCode> stop;
 };
+
+using ReadInt32 = std::int32_t (*)(std::string_view);
+
+// Checks that `read` gives the value, or raises the stop, that `c` expects.
+void expectInt32(const Int32Case& c, ReadInt32 read) {
+  std::int32_t value = 12345;
+  const auto stop = stopRaisedBy([&] { value = read(c.text); });
+  EXPECT_EQ(stop, c.stop) << "text \"" << c.text << "\"";
+  if (!c.stop) {
+    EXPECT_EQ(value, c.value) << "text \"" << c.text << "\"";
+  }
+}
 
 TEST(TextToInt32, RoundsTiesToEvenAndStopsOutOfRange) {
   const Int32Case cases[] = {
@@ -236,14 +286,45 @@
       {"1E400", 0, kOverflow},
       {"70000%", 0, kTypeMismatch},
   };
+  for (const Int32Case& c : cases) expectInt32(c, textToInt32);
+}
+
+TEST(HexTextToInt32, AgreesWithThePrefixedForm) {
+  const Int32Case cases[] = {
+      {"FF", 255, {}},
+      {"2abb4d86", 716918150, {}},
+      // Upper 16 bits zero: a signed 16-bit value.
+      {"7FFF", 32767, {}},
+      {"8000", -32768, {}},
+      {"FFFF", -1, {}},
+      {"0000FFFF", -1, {}},
+      {"10000", 65536, {}},
+      {"FFFFFFFF", -1, {}},
+      {"80000000", -2147483648, {}},
+      {"-1F", -31, {}},
+      {"1G", 1, {}},
+      {"", 0, {}},
+      {"G1", 0, {}},
+      {" 1F", 0, {}},
+      {"10000%", 0, kTypeMismatch},
+      {"%", 0, kTypeMismatch},
+      {"123456789", 0, kOverflow},
+  };
   for (const Int32Case& c : cases) {
-    std::int32_t value = 12345;
-    const auto stop = stopRaisedBy([&] { value = textToInt32(c.text); });
-    EXPECT_EQ(stop, c.stop) << c.text;
-    if (!c.stop) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-  }
+    expectInt32(c, hexTextToInt32);
+    expectInt32({hex(c.text), c.value, c.stop}, textToInt32);
+  }
+}
+
+TEST(HexTextToInt32, ExaminesAtMost255Characters) {
+  const std::string zeros254(254, '0');
+  expectInt32({zeros254 + "F", 15, {}}, hexTextToInt32);
+  expectInt32({zeros254 + "0F", 0, {}}, hexTextToInt32);
+}
+
+TEST(HexTextToInt32, ReadsNothingBeyondTheEndOfTheView) {
+  const std::string_view digits = "7FFF";
+  EXPECT_EQ(hexTextToInt32(digits.substr(0, 2)), 127);
 }
 
 TEST(HexDigits, TwosComplementWithoutLeadingZeros) {
@@ -258,8 +339,14 @@
       {-32768, "FFFF8000"},
       {-2147483647 - 1, "80000000"},
       {2147483647, "7FFFFFFF"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(hexDigits(c.value), c.text) << c.value;
+      // 32768 to 65535 are absent: their digits read back as negative 16-bit values.
+      {32767, "7FFF"},
+      {65536, "10000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hexDigits(c.value), c.text) << c.value;
+    EXPECT_EQ(hexTextToInt32(c.text), c.value) << c.text;
+  }
 }
 
 }  // namespace
